Several picture tests check whole and partial reads against files painted in one flat colour. A part cut from the wrong place, or shifted rows and columns, would therefore still pass as long as the size is right. Make the tests for lossless formats, prefetched pictures, prefetched parts and compact parts check every pixel of what is read against the picture that was written, and have a failure name the pixel that differs. Also cover reads of same-sized parts at other corners, and several parts of two pictures prefetched together and read in another order.

The promise these tests guard is mostly about position: a part is the pixels of the whole picture at that place, and a part decoded ahead goes only to the read that names it. A flat-coloured file cannot show position. If every pixel of the strip is `qRgb(200, 0, 0)`, any 8 x 4 rectangle of it is identical to any other, so a wrong corner is invisible.

The prefetched part test shows the gap best. It decodes `QRect(10, 5, 8, 4)` ahead and then checks that `early` has the right size and that its pixel (7, 3) is red. If the part came from (0, 0) instead, both checks would still pass. The read of `QRect(0, 0, 5, 6)` is checked only for its size.

The compact test has the same weakness in another form. It compares the compact image with the full one pixel by pixel, but both come from a file of one colour, and neither is compared with what was written. Two images cut at the same wrong corner agree with each other, and so do two images whose rows are out of order.

The file already has the right ingredient in `Gradient`, which gives each pixel of a picture of these sizes its own colour, and the test of parts cut at the edges already uses it. So I do not need a new kind of picture, only to make this one available to the tests that come earlier. That means defining it before the fixture, since a function has to be declared before the tests that call it.

The fixture's `Write` only takes a size and a colour, which is why tests with any other picture build a path and call `save` themselves. I give it an overload that takes a `QImage`, and let the one-colour form fill its image and pass it on. Existing calls keep resolving to the form they use today, because a `QSize` does not convert to a `QImage` by itself. The folder creation and the check on `save` then live in one place.

The comparison also deserves one home. The edge test has a nested loop of `ASSERT_EQ` calls and the compact test has another, and copying such a loop into three more tests would be clumsy. A helper returning `::testing::AssertionResult` fits better, because the calling test still gets its own line number in the failure, and the message can say which pixel differs and what both colours are. It compares the size first, so it never reads a pixel outside either image.

The helper works out the expected rectangle by intersecting the part with the picture. For a part that begins inside the picture, that is exactly the cut at the right and bottom edges. It would be wrong for the row that begins at x = -1, where a null image is expected instead of an intersection. That row is handled by the `isNull` checks and the `continue` before the helper is reached, and I say in the helper's comment that the part has to begin inside the picture.

As a concrete input, take the strip as a 30 x 20 gradient with `QRect(10, 5, 8, 4)` decoded ahead, and ask for `QRect(11, 5, 8, 4)`. The first pixel has to be `qRgb(77, 25, 16)`, from 11 * 7, 5 * 5 and 11 + 5. If the prefetched part were wrongly handed out, the first pixel would be `qRgb(70, 25, 15)` and the helper would fail at pixel 0,0. With the red strip, both answers are the same 8 x 4 red block. I ask for one neighbour to the right and one below, because a lookup that matched by size alone would confuse exactly these.

For the whole-picture prefetch, the 9 x 4 file becomes a gradient, and `early` is compared in full after the file has been overwritten with green. The old check at (8, 3) is contained in that comparison, where the expected colour is now `qRgb(56, 15, 11)`. The check that a later read gives `qRgb(0, 200, 0)` stays, so old and new content remain easy to tell apart.

The format test needs some care. PNG and BMP store an RGB picture exactly, but JPEG does not, and the tolerance of 6 there is meant for a flat colour. A gradient that climbs 7 steps of red per pixel might well exceed it, so the extra comparison runs only for rows whose tolerance is 0. The flat-colour checks stay for every row, JPEG included. The BMP row is 7 pixels wide, so at three bytes a pixel its rows would need padding, which is a good place to catch a sheared image.

For the compact test I want a picture with an alpha channel that also varies by position, so `Gradient` takes an alpha and uses `Format_ARGB32` when it is not 255. That format is not premultiplied and PNG keeps its values, so exact comparison is fair. Each row now carries the picture it expects, and for the missing file that is `PlaceholderPicture("none", QSize(30, 20))`, with the same label and size the reads pass. Comparing both the compact and the full image with that picture implies that they equal each other, so the old comparison is not lost.

There is one more situation worth its own test: several parts given to one `PrefetchPictureParts` call. I take two pictures of the same size, one opaque and one at alpha 128, and two parts of equal size from each. They are asked for in a different order from the one they were named in. Mixing up files shows in the alpha, and mixing up corners shows in the colours, so any swap among the four fails. The header promises that each part is handed out by file, part and compactness, so this rests on documented behaviour.

The test that reads a PNG without image plugins gets only one extra line. Its part is two pixels wide but only the first is checked, so comparing the part with `whole` covers the second as well. I leave its hand-written bytes alone, because writing that file through Qt would load the plugins the test is about.

One difference in how failures read is that the old loops stop the test at the first wrong pixel, while the helper reports the first wrong pixel of an image and lets the other rows run. I prefer that, since seeing which rows fail says more about the cause. No expectation becomes weaker, and all of them follow from what `Pictures.h` and `PicturePrefetch.h` say, so the suite should pass with the program as it stands.

@@ -16,14 +16,49 @@
 namespace thornmere {
 namespace {
 
+// A picture with a different colour in every pixel, so that a part shows where it was cut; with an alpha
+// channel when alpha is not 255.
+QImage Gradient(QSize size, int alpha = 255) {
+    QImage image(size, alpha == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgba(x * 7 % 256, y * 5 % 256, (x + y) % 256, alpha));
+    return image;
+}
+
+// Whether image holds exactly the pixels of picture inside part, which begins inside the picture and is cut
+// at its right and bottom edges.
+::testing::AssertionResult ShowsPart(const QImage& image, const QImage& picture, const QRect& part) {
+    const QRect cut = part.intersected(picture.rect());
+    if (image.size() != cut.size())
+        return ::testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height()
+                                             << ", not " << cut.width() << " x " << cut.height();
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            const QRgb expected = picture.pixel(cut.topLeft() + QPoint(x, y));
+            if (image.pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(image.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(expected, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PicturesTest : public ::testing::Test {
   protected:
     // Writes a picture of one colour in the given format under a game-folder name.
     QString Write(const QString& name, QSize size, QRgb colour, const char* format = "PNG") {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return Write(name, image, format);
+    }
+
+    // Writes the given picture the same way.
+    QString Write(const QString& name, const QImage& image, const char* format = "PNG") {
         QString file = dir_.path() + "/" + name;
         EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(colour);
         EXPECT_TRUE(image.save(file, format)) << name.toStdString();
         return file;
     }
@@ -52,6 +87,10 @@
         EXPECT_NEAR(colour.red(), 10, row.tolerance);
         EXPECT_NEAR(colour.green(), 200, row.tolerance);
         EXPECT_NEAR(colour.blue(), 30, row.tolerance);
+        if (row.tolerance > 0) continue; // only a lossless format keeps every pixel of a gradient
+        const QImage gradient = Gradient(size);
+        const QString exact = Write(QString("gradient_%1.vx").arg(i), gradient, row.format);
+        EXPECT_TRUE(ShowsPart(ReadPicture(exact), gradient, gradient.rect()));
     }
     EXPECT_FALSE(PictureFileSize(dir_.path() + "/graphic_none.vx").isValid());
 }
@@ -86,13 +125,15 @@
     const QImage part = LoadPicturePart(file, "graphic_title", {}, QRect(1, 1, 2, 1), true);
     ASSERT_EQ(part.size(), QSize(2, 1));
     EXPECT_EQ(part.pixel(0, 0), pixels[1][1]);
+    EXPECT_TRUE(ShowsPart(part, whole, QRect(1, 1, 2, 1)));
     EXPECT_EQ(test::ImagePluginsLoaded(), std::set<std::string>{});
 }
 
 // A prefetched picture is the file as it was when the prefetch began, handed out once: a later read, or a
 // read after the program dropped its prefetches, reads the file as it is then.
 TEST_F(PicturesTest, APrefetchedPictureIsReadOnceThenTheFileAgain) {
-    const QString first = Write("graphics/high/a.vx", QSize(9, 4), qRgb(200, 0, 0));
+    const QImage original = Gradient(QSize(9, 4));
+    const QString first = Write("graphics/high/a.vx", original);
     const QString second = Write("graphics/high/b.vx", QSize(3, 3), qRgb(0, 0, 200));
     const QString missing = dir_.path() + "/graphics/high/none.vx";
     PrefetchPictures({first, second, missing, first});
@@ -104,20 +145,11 @@
     Write("graphics/high/a.vx", QSize(5, 5), qRgb(0, 200, 0));
     Write("graphics/high/b.vx", QSize(6, 6), qRgb(0, 0, 90));
     EXPECT_EQ(early.size(), QSize(9, 4));
-    EXPECT_EQ(early.pixel(8, 3), qRgb(200, 0, 0));
+    EXPECT_TRUE(ShowsPart(early, original, original.rect()));
     EXPECT_EQ(ReadPicture(first).pixel(4, 4), qRgb(0, 200, 0));
     EXPECT_EQ(ReadPicture(second).size(), QSize(6, 6));
     EXPECT_TRUE(ReadPicture(missing).isNull());
     EXPECT_EQ(LoadPicture(missing, "none", QSize(30, 20)).size(), QSize(30, 20));
-}
-
-// A picture with a different colour in every pixel, so that a part shows where it was cut.
-QImage Gradient(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x + y) % 256));
-    return image;
 }
 
 // A window keeps only the part of a picture it shows: the pixels are those of the whole picture there, cut at
@@ -125,8 +157,7 @@
 // picture's placeholder is cut the same way.
 TEST_F(PicturesTest, APartIsTheWholePicturesPixelsThereCutAtItsEdges) {
     const QImage whole = Gradient(QSize(60, 40));
-    const QString file = dir_.path() + "/graphic_whole.vx";
-    ASSERT_TRUE(whole.save(file, "PNG"));
+    const QString file = Write("graphic_whole.vx", whole);
     const QString missing = dir_.path() + "/graphic_none.vx";
     struct Row {
         const char* what;
@@ -155,13 +186,8 @@
             }
             ASSERT_EQ(part.size(), row.expected);
             ASSERT_EQ(standIn.size(), row.expected);
-            for (int y = 0; y < row.expected.height(); ++y) {
-                for (int x = 0; x < row.expected.width(); ++x) {
-                    const QPoint at = row.part.topLeft() + QPoint(x, y);
-                    ASSERT_EQ(part.pixel(x, y), whole.pixel(at)) << x << "," << y;
-                    ASSERT_EQ(standIn.pixel(x, y), placeholder.pixel(at)) << x << "," << y;
-                }
-            }
+            EXPECT_TRUE(ShowsPart(part, whole, row.part));
+            EXPECT_TRUE(ShowsPart(standIn, placeholder, row.part));
         }
     }
     DropPrefetchedPictures();
@@ -170,50 +196,70 @@
 // A part decoded ahead is handed out only for the same part, and once: the whole picture and another part of
 // it are read from the file meanwhile, and so is the part once handed out.
 TEST_F(PicturesTest, APrefetchedPartIsHandedOutOnceAndOnlyForItsPart) {
-    const QString file = Write("graphics/high/strip.vx", QSize(30, 20), qRgb(200, 0, 0));
+    const QImage strip = Gradient(QSize(30, 20));
+    const QString file = Write("graphics/high/strip.vx", strip);
     const QRect part(10, 5, 8, 4);
     PrefetchPictureParts({{file, part}, {file, QRect(0, 0, 5, 5)}});
-    EXPECT_EQ(ReadPicture(file).size(), QSize(30, 20));
-    EXPECT_EQ(LoadPicturePart(file, "strip", {}, QRect(0, 0, 5, 6)).size(), QSize(5, 6));
+    EXPECT_TRUE(ShowsPart(ReadPicture(file), strip, strip.rect()));
+    // Another size at the same corner, and the same size one pixel to the right and one below.
+    for (const QRect& other : {QRect(0, 0, 5, 6), QRect(11, 5, 8, 4), QRect(10, 6, 8, 4)})
+        EXPECT_TRUE(ShowsPart(LoadPicturePart(file, "strip", {}, other), strip, other))
+            << "the part at " << other.x() << "," << other.y();
     const QImage early = LoadPicturePart(file, "strip", {}, part);
     Write("graphics/high/strip.vx", QSize(30, 20), qRgb(0, 200, 0));
     EXPECT_EQ(early.size(), part.size());
-    EXPECT_EQ(early.pixel(7, 3), qRgb(200, 0, 0));
+    EXPECT_TRUE(ShowsPart(early, strip, part));
     EXPECT_EQ(LoadPicturePart(file, "strip", {}, part).pixel(0, 0), qRgb(0, 200, 0));
     DropPrefetchedPictures(); // the other part, never asked for
     EXPECT_EQ(LoadPicturePart(file, "strip", {}, QRect(0, 0, 5, 5)).pixel(0, 0), qRgb(0, 200, 0));
+}
+
+// Parts decoded ahead together, of the same size and from two pictures of the same size, each come to the
+// read that names them, in another order than they were given.
+TEST_F(PicturesTest, PartsPrefetchedTogetherEachComeToTheirOwnRead) {
+    const QImage solid = Gradient(QSize(40, 30));
+    const QImage withAlpha = Gradient(QSize(40, 30), 128);
+    const QString one = Write("graphics/high/one.vx", solid);
+    const QString two = Write("graphics/high/two.vx", withAlpha);
+    const QRect left(3, 2, 10, 6);
+    const QRect right(25, 20, 10, 6);
+    PrefetchPictureParts({{one, left}, {one, right}, {two, left}, {two, right}});
+    EXPECT_TRUE(ShowsPart(LoadPicturePart(two, "two", {}, right), withAlpha, right));
+    EXPECT_TRUE(ShowsPart(LoadPicturePart(one, "one", {}, left), solid, left));
+    EXPECT_TRUE(ShowsPart(LoadPicturePart(two, "two", {}, left), withAlpha, left));
+    EXPECT_TRUE(ShowsPart(LoadPicturePart(one, "one", {}, right), solid, right));
+    DropPrefetchedPictures();
 }
 
 // A compact part of an opaque picture (or of a missing picture's placeholder) comes at three bytes a pixel
 // with the same pixels, decoded ahead or read when asked; one of a picture with an alpha channel keeps its
 // four bytes. A part decoded ahead compact is handed out only to a compact read.
 TEST_F(PicturesTest, ACompactPartOfAnOpaquePictureComesAtThreeBytesAPixel) {
-    const QString opaque = Write("graphics/high/opaque.vx", QSize(30, 20), qRgb(200, 10, 0));
-    const QString clear = dir_.path() + "/graphics/high/clear.vx";
-    QImage withAlpha(30, 20, QImage::Format_ARGB32);
-    withAlpha.fill(qRgba(0, 90, 200, 128));
-    ASSERT_TRUE(withAlpha.save(clear, "PNG"));
+    const QImage solid = Gradient(QSize(30, 20));
+    const QImage withAlpha = Gradient(QSize(30, 20), 128);
+    const QImage placeholder = PlaceholderPicture("none", QSize(30, 20));
+    const QString opaque = Write("graphics/high/opaque.vx", solid);
+    const QString clear = Write("graphics/high/clear.vx", withAlpha);
     const QString missing = dir_.path() + "/graphics/high/none.vx";
     const QRect part(4, 3, 12, 9);
     struct Row {
         const char* what;
         QString file;
         QImage::Format format;
+        QImage picture; // what the whole file shows
     };
     for (const bool ahead : {false, true}) {
-        for (const Row& row : {Row{"opaque", opaque, QImage::Format_RGB888},
-                               Row{"with an alpha channel", clear, QImage::Format_ARGB32},
-                               Row{"missing", missing, QImage::Format_RGB888}}) {
+        for (const Row& row : {Row{"opaque", opaque, QImage::Format_RGB888, solid},
+                               Row{"with an alpha channel", clear, QImage::Format_ARGB32, withAlpha},
+                               Row{"missing", missing, QImage::Format_RGB888, placeholder}}) {
             SCOPED_TRACE(std::string(row.what) + (ahead ? ", decoded ahead" : ", read when asked"));
             if (ahead) PrefetchPictureParts({{row.file, part, true}});
             const QImage compact = LoadPicturePart(row.file, "none", QSize(30, 20), part, true);
             const QImage full = LoadPicturePart(row.file, "none", QSize(30, 20), part);
             EXPECT_EQ(compact.format(), row.format);
             EXPECT_NE(full.format(), QImage::Format_RGB888);
-            ASSERT_EQ(compact.size(), part.size());
-            for (int y = 0; y < part.height(); ++y)
-                for (int x = 0; x < part.width(); ++x)
-                    ASSERT_EQ(compact.pixel(x, y), full.pixel(x, y)) << x << "," << y;
+            EXPECT_TRUE(ShowsPart(compact, row.picture, part));
+            EXPECT_TRUE(ShowsPart(full, row.picture, part));
         }
     }
     PrefetchPictureParts({{opaque, part, true}});
